The field lists for the settings and users blocks depend on positions counted by hand. Each settings version takes a length from a separate list of numbers, and only the total is checked, so a field put in the middle can shift older versions unnoticed. The first users version is simply the table minus its last entry. The version a class is registered under is also stated apart from the version whose fields it takes. Make these agree by construction, and have the build fail if the length of an existing settings version changes. Files read and written today must stay the same.

The settings record is described today by one array, `kSettings`, with bare comments such as `// 2` and `// 3` marking where each version begins. A second array, `kSettingsOf`, holds the lengths 0, 52, 58, 59, 63, 64 and 65, and `Settings(int version)` returns that many leading entries. The comments and the numbers describe the same boundaries, but nothing connects them.

The only guard is a `static_assert` that compares the last length with the size of the whole array. The comment above it already admits the weakness: a field placed in the middle shifts the earlier versions, while the assertion can still be made to hold. Because the order of entries is part of the file format, such a slip would misread existing files.

Suppose someone adds a field right after `FirmwareUpdateUrl`, among the version 2 entries, and changes only the last length from 65 to 66. The present code compiles. `Settings(2)` still returns 58 entries, but they now include the new field and no longer include `CloudServerPort`. `Settings(3)` returns 59 entries and ends with `CloudServerPort` instead of `InternetProtocol`, so several versions change without any complaint.

The users table has a smaller form of the same problem. `TVfhCaFennikFileBlockUsers::GetUserFields` returns `kUser` without its last entry, which is right only while the card code is the last one and no third part follows it. A later addition would silently put `CardCode` into the first version, where the records do not have it.

The third weakness is in the registration. Each settings class passes a number to `Settings`, and `RegisterFennikFileBlocks` repeats that number beside the class name. A comment there says that the two must agree, but the compiler cannot tell if they do not. Registering a class under version 5 while it returns the version 4 fields would compile and give a wrong record.

I want each version's additions to be an array of their own, with the boundaries computed from the sizes of those arrays. `Versioned` takes the arrays in order, copies them into one `std::array` at compile time and notes where each one ends. `Of<Version>()` then returns a view up to that end. A version is still a prefix of the next one, but now because of how the table is built and not because someone counted correctly.

Deriving the ends is not enough by itself. If the lengths simply follow the arrays, an entry added to the version 2 array becomes part of version 2 without protest. I therefore keep the known lengths, but as an assertion on all six ends: 52, 58, 59, 63, 64 and 65. In the example above the ends would come out as 52, 59, 60, 64, 65 and 66, and the build fails.

The assertion has limits that I should state in its comment. It sees lengths, so swapping two entries within one version still compiles. Comparing every name against a second copy of the table would catch that, but it would double the list and invite people to change both copies together. A test over the field names is a better place for that check.

For the link between class and version I use a type list, `TBlockVersions`, with the classes oldest first. `NumberOf` gives the place of a class in the list, starting at 1, and both the registration and the field lookup use it. I considered a template parameter or a constant on each block class, but that would mean changing the class declarations, and this file can solve the problem alone. A class that is not in the list fails to compile instead of getting some default number.

The settings functions call `SettingsOf(this)`. Inside a member function, the static type of `this` is the class that defines the function, so the version follows from where the function stands. Copying the function of version 4 to make another one cannot leave a stale number behind. It does not depend on the dynamic type, and that matters because a class deriving from version 6 without its own `GetFields` should still get the version 6 fields. The users classes that define `GetUserFields` are only two, so they name their class in `NumberOf` directly.

The two lists are not treated alike in one respect. Every settings version adds fields, so I assert that the settings list is as long as the settings table. The users list has four classes but the table has only two parts, because versions 3 and 4 take the user fields of version 2 and differ in the phone and tail fields. An equality check there would be wrong, and `Of` refuses a version the table lacks anyway.

The registration must do what it does now. `Register` expands over the list with a comma fold, so the classes are registered from left to right, which is version 1 to 4 for block 21 and 1 to 6 for block 48. The users blocks keep the limit `users`. The settings blocks pass no limit today, so `Register` takes the limit as an optional argument and otherwise leaves it out of the call, which avoids guessing the default of `RegisterBlock`. The other blocks have no versioned field table in this file, and I leave their registration alone.

Two concrete requests show that results stay put. For version 3 of the settings, `Settings(3)` looks up 59 and returns the entries up to `InternetProtocol`; the new lookup adds 52, 6 and 1 and ends at the same entry. For version 1 of the users, the present code drops `CardCode` and ends with the dropped `AllowSystemAlarmCancel`; the new code ends there because that is where the first array ends. The views still point into static storage, so returning them remains safe. `RegisterFennikFileBlocks` keeps its signature, which matters because the start-up registration, the tests, the fuzzer and the benchmark all call it without arguments.

A test should pin what the compiler cannot see. I would write a file with every registered version and check that reading it restores the settings, and I would compare the bytes of each settings and users block with a stored sample. The sample for settings version 2 should end with the cloud server port, and the one for users version 1 should lack the card code. Such samples also catch two entries swapped within a version.

@@ -1,14 +1,20 @@
 /*
  * Supplies the parts of the Fennik file blocks that differ from the shared shapes, and registers
  * each block class under a block number and version. Settings and users are described by field
- * tables, of which an older version takes only the leading part, so the order of entries is part
- * of the file format. Old SMS records are matched to users by position and are read but not
- * written. RegisterFennikFileBlocks ties the classes to the panel's device type.
+ * tables made of one part per version, of which an older version takes only the leading parts, so
+ * the order of entries is part of the file format. The classes of these two blocks are listed
+ * oldest first, and that list gives both their version numbers and their fields. Old SMS records
+ * are matched to users by position and are read but not written. RegisterFennikFileBlocks ties the
+ * classes to the panel's device type.
  */
 #include "CaFennik/Files/Files.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaFennik/IO.h"
@@ -17,48 +23,124 @@
 
 namespace {
 
-// One table for the six versions, each a prefix of the next.
-constexpr TVfhCaFileField kSettings[] = {
+// The classes of one block, oldest version first. The place of a class in the list, counted from
+// 1, is its version number.
+template <class... TBlocks>
+struct TBlockVersions {
+    static constexpr std::size_t Count = sizeof...(TBlocks);
+
+    template <class TBlock>
+    static constexpr std::uint16_t NumberOf()
+    {
+        static_assert((std::is_same_v<TBlock, TBlocks> || ...), "The class is not a version of this block");
+        std::uint16_t number = 0;
+        // Counts up to the class and stops there.
+        static_cast<void>(((++number, std::is_same_v<TBlock, TBlocks>) || ...));
+        return number;
+    }
+
+    // Registers the classes in the order of the list. The limit of records is passed on only if
+    // one is given.
+    template <auto Id, class... TLimit>
+    static void Register(std::uint16_t type, TLimit... limit)
+    {
+        (TVfhCaFile::RegisterBlock<TBlocks>(Id, type, NumberOf<TBlocks>(), limit...), ...);
+    }
+};
+
+// The fields of a record over its versions, each version a prefix of the next.
+template <std::size_t Versions, std::size_t Total>
+struct TVersionedFields {
+    std::array<TVfhCaFileField, Total> Fields{};
+    // Where each version ends, version 1 first.
+    std::array<std::size_t, Versions> Ends{};
+
+    // Returns a view of the table, not a copy, so the table must be static.
+    template <std::size_t Version>
+    constexpr TVfhCaFileFields Of() const
+    {
+        static_assert(Version >= 1 && Version <= Versions, "The table has no such version");
+        return TVfhCaFileFields(Fields).first(Ends[Version - 1]);
+    }
+};
+
+// Joins what each version adds, oldest first.
+template <std::size_t... Counts>
+constexpr auto Versioned(const TVfhCaFileField (&...parts)[Counts])
+{
+    TVersionedFields<sizeof...(Counts), (Counts + ...)> versioned;
+    std::size_t at = 0;
+    std::size_t version = 0;
+    const auto append = [&](TVfhCaFileFields part) {
+        for (const TVfhCaFileField& field : part) versioned.Fields[at++] = field;
+        versioned.Ends[version++] = at;
+    };
+    (append(parts), ...);
+    return versioned;
+}
+
+// What each settings version adds to the one before.
+constexpr TVfhCaFileField kSettings1[] = {
     VFH_WIRELESS_FILE_SETTINGS_FIELDS(VFH_WIRELESS_FILE_RESERVED, kVfhPanelProtocols),
-    // 2
+};
+constexpr TVfhCaFileField kSettings2[] = {
     VfhReservedText(),
     VfhField("FirmwareUpdateCheckPeriod"),
     VfhFieldHeld("FirmwareUpdateUrl"),
     VfhField("CloudServerAddress", "CommunicatorGsm"),
     VfhField("CloudServerName", "CommunicatorGsm"),
     VfhField("CloudServerPort", "CommunicatorGsm"),
-    // 3
+};
+constexpr TVfhCaFileField kSettings3[] = {
     VfhField("InternetProtocol", "CommunicatorGsm"),
-    // 4
+};
+constexpr TVfhCaFileField kSettings4[] = {
     VfhField("CancelAlarmAutomatically"),
     VfhField("SmsDailyLimit"),
     VfhKey("ArmGroupByCall"),
     VfhThroughKey("TriggerOutputByCall"),
-    // 5
+};
+constexpr TVfhCaFileField kSettings5[] = {
     VfhThroughKey("ArmConfirmationOutput"),
-    // 6
+};
+constexpr TVfhCaFileField kSettings6[] = {
     VfhField("CodePage"),
 };
-// Indexed by version, with an unused 0 in front: version 1 has the 52 fields of the macro, version
-// 2 adds six for 58, version 3 one for 59, version 4 four for 63, and versions 5 and 6 one each.
-constexpr std::size_t kSettingsOf[] = {0, 52, 58, 59, 63, 64, 65};
-// Checks only the total. A field put in the middle would shift the earlier versions while this
-// could still be made to hold, so new fields go at the end with a new count.
-static_assert(kSettingsOf[6] == std::size(kSettings));
-
-// Returns a view of the static table, not a copy. The version must be 1 to 6, as the index is not
-// checked.
-TVfhCaFileFields Settings(int version) { return TVfhCaFileFields(kSettings, kSettingsOf[version]); }
+constexpr auto kSettings = Versioned(kSettings1, kSettings2, kSettings3, kSettings4, kSettings5, kSettings6);
+// The lengths existing files have. New fields go into a new version with a new number here; the
+// numbers before it stay. Two fields swapped within a version are not noticed.
+static_assert(kSettings.Ends == std::array<std::size_t, 6>{52, 58, 59, 63, 64, 65});
+
+using TSettingsVersions =
+    TBlockVersions<TVfhCaFennikFileBlockDeviceSettings, TVfhCaFennikFileBlockDeviceSettings2,
+                   TVfhCaFennikFileBlockDeviceSettings3, TVfhCaFennikFileBlockDeviceSettings4,
+                   TVfhCaFennikFileBlockDeviceSettings5, TVfhCaFennikFileBlockDeviceSettings6>;
+// Every settings version adds fields, so there is one class for each part.
+static_assert(TSettingsVersions::Count == kSettings.Ends.size());
+
+// The fields of the class whose member function passes its this.
+template <class TBlock>
+constexpr TVfhCaFileFields SettingsOf(const TBlock*)
+{
+    return kSettings.Of<TSettingsVersions::NumberOf<TBlock>()>();
+}
 
 // After Id, name and kind byte: the first version's fields end with a
 // reserved 0 and the system-alarm right once more; the second adds the card.
-constexpr TVfhCaFileField kUser[] = {
+constexpr TVfhCaFileField kUser1[] = {
     VFH_PANEL_FILE_USER_RIGHTS,
     VfhField("GroupsControlType"),
     VfhReserved(),
     VfhDropped("AllowSystemAlarmCancel"),
+};
+constexpr TVfhCaFileField kUser2[] = {
     VfhField("CardCode"),
 };
+constexpr auto kUser = Versioned(kUser1, kUser2);
+
+// More classes than the table has parts: the later two add no fields of this table.
+using TUsersVersions = TBlockVersions<TVfhCaFennikFileBlockUsers, TVfhCaFennikFileBlockUsers2,
+                                      TVfhCaFennikFileBlockUsers3, TVfhCaFennikFileBlockUsers4>;
 
 // Every "ftp:\" of the text, in any case, as "ftp://".
 std::string FtpSlashes(std::string text)
@@ -89,13 +171,13 @@
 } // namespace
 
 // Each version differs only in how many leading fields it returns; version 4, for instance, gives
-// the first 63.
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings::GetFields() const { return Settings(1); }
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings2::GetFields() const { return Settings(2); }
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings3::GetFields() const { return Settings(3); }
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings4::GetFields() const { return Settings(4); }
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings5::GetFields() const { return Settings(5); }
-TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings6::GetFields() const { return Settings(6); }
+// the first 63. The type of this picks the version, by the place of the class in TSettingsVersions.
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings::GetFields() const { return SettingsOf(this); }
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings2::GetFields() const { return SettingsOf(this); }
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings3::GetFields() const { return SettingsOf(this); }
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings4::GetFields() const { return SettingsOf(this); }
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings5::GetFields() const { return SettingsOf(this); }
+TVfhCaFileFields TVfhCaFennikFileBlockDeviceSettings6::GetFields() const { return SettingsOf(this); }
 
 // Unwraps the string, rewrites its slashes and passes a new value to the shared class. It does not
 // look at which field it was given, so a held field that reaches it must contain a string. The
@@ -144,12 +226,15 @@
 
 TVfhCaFileFields TVfhCaFennikFileBlockUsers::GetUserFields() const
 {
-    // Leaves out the last entry, the card code, so that entry must stay last in kUser.
-    return TVfhCaFileFields(kUser, std::size(kUser) - 1);
-}
-
-// The whole table; versions 3 and 4 inherit it and change only the phone and tail fields.
-TVfhCaFileFields TVfhCaFennikFileBlockUsers2::GetUserFields() const { return kUser; }
+    // Without the card code, which the second version adds.
+    return kUser.Of<TUsersVersions::NumberOf<TVfhCaFennikFileBlockUsers>()>();
+}
+
+// With the card code; versions 3 and 4 inherit it and change only the phone and tail fields.
+TVfhCaFileFields TVfhCaFennikFileBlockUsers2::GetUserFields() const
+{
+    return kUser.Of<TUsersVersions::NumberOf<TVfhCaFennikFileBlockUsers2>()>();
+}
 
 void RegisterFennikFileBlocks()
 {
@@ -200,24 +285,17 @@
         // Version 1 reads the old numbers; version 2 has an empty body.
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockPhonesSms>(31, type, 1);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockPhonesSms2>(31, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUsers>(21, type, 1, users);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUsers2>(21, type, 2, users);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUsers3>(21, type, 3, users);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUsers4>(21, type, 4, users);
+        // Versions 1 to 4, numbered by the list.
+        TUsersVersions::Register<21>(type, users);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUserOutputControls>(22, type, 1);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUserOutputControls2>(22, type, 2);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockUserGroupControls>(23, type, 1);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockZones>(24, type, 1, T::LastZoneId);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockZoneParametersArm>(25, type, 1, T::LastZoneId);
         TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockZoneParametersGeneric>(26, type, 1, T::LastZoneId);
-        // The version given here must agree with the one its class passes to Settings, as that
-        // decides how many fields are read.
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings>(48, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings2>(48, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings3>(48, type, 3);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings4>(48, type, 4);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings5>(48, type, 5);
-        TVfhCaFile::RegisterBlock<TVfhCaFennikFileBlockDeviceSettings6>(48, type, 6);
+        // Versions 1 to 6. The same list decides how many fields each class reads, so the two
+        // cannot disagree.
+        TSettingsVersions::Register<48>(type);
     });
 }
 
